The pixel checks in the drawn unit list test are hard to read and easy to misuse. The measurement relies on whatever picture the last screenshot step left behind in the fixture, so nothing at the check says which picture is judged. The row colour is spelled as three bare byte values tested inside index arithmetic, and only comments connect them to the real colour. Please make each check state the picture it judges, and make the row colour readable as a colour. The checks, tolerances and screenshots must stay as they are.

The test measures how many pixels of the rows' background colour lie inside a rectangle. Today Draw() steps a frame, stores the bytes from ReadPixels() in the fixture field pixels and writes a screenshot. RowPixels() then reads that field. The link between the two exists only in a comment, which says that RowPixels() judges the last Draw().

That is an output passed through a member, and it is the main awkwardness here. ExpectNothingBeyondTheView(*s->node()) names the view but not the picture. Both current calls directly follow their Draw(), so the results are right today. If somebody scrolls and checks again without drawing, the code still compiles and compares the new position with old pixels. If somebody checks before any Draw(), RowPixels() indexes an empty vector.

The second awkwardness is in the inner loop of RowPixels(). One statement adds a boolean made of three std::abs comparisons to n, against 56, 66 and 87. The colour the list really uses, (0.22, 0.26, 0.34), appears only in a comment, and another comment has to explain the multiplication by 255. The same loop body also holds the bounds test and the byte offset, so three separate concerns share a few dense lines.

I want Draw() to return what it drew. A small struct, DrawnFrame, holds the width, the height and the bytes, and its At() gives the colour of one pixel. RowPixels() and ExpectNothingBeyondTheView() take a DrawnFrame as their first parameter, and the field goes away. The order of the steps is then enforced by the compiler, because a caller cannot measure without having a frame. The size travels with the bytes as well, so the offset is always computed with the width that the picture was read with, and not with whatever the window reports later.

A lighter option is to keep the field and only add an assertion that it is not empty. That catches a check before the first Draw(), but not a check on an outdated picture, which is the likelier mistake. Another option is to let ExpectNothingBeyondTheView() call Draw() itself. That hides a frame step and a file write inside something that reads as a pure check, so I prefer the explicit value.

For the colour I use the engine's own types. Color converts to Color32 by clamping each channel, multiplying it by 255 and rounding to the nearest integer. With 0.22, 0.26 and 0.34 the products are about 56.1, 66.3 and 86.7, which gives 56, 66 and 87. These are exactly the bytes in the present comparison, so kRowColour can be written as the float colour and the hand conversion disappears. The conversion is not constexpr, so the constant is a plain const, like kLandscape and kPortrait next to it.

The tolerance has to stay as it is. The present test is a difference below 8 in each channel, and IsRowColour() keeps that bound. A pixel (60, 70, 80) differs by 4, 4 and 7, so it counts under the present lines and under the new ones. A pixel (64, 66, 87) differs by 8 in red, so it is rejected by both. The subtraction of two std::uint8_t values is done in int, so a negative difference reaches std::abs correctly.

The byte offset keeps its formula and moves into At(). In a frame 1280 pixels wide, x = 10 and y = 2 give (2 * 1280 + 10) * 4 = 10280 before and after. I read only the first three bytes of each pixel, because the present check ignores the fourth one too. The Color32 constructor then leaves alpha at its default of 255, and IsRowColour() does not look at alpha.

The bounds need some care. CanvasToWindow() returns window pixels with the origin at the top left, so the two corners can swap their vertical order, and the present loops sort them by calling std::min and std::max in every loop header. I sort each axis once with std::minmax and then limit the range to the frame. Take a rectangle whose horizontal range is 1275 to 1290 in a window 1280 wide. The present loop visits 15 columns and skips the 10 from 1280 on, which leaves 5. The new loop runs from 1275 to below 1280, which is the same 5 columns. On the low side, starting at the larger of the truncated edge and 0 drops the same negative coordinates that the continue skips. A rectangle wholly outside gives an empty range and a count of 0, as it does now. The order of truncating first and limiting second does not matter for this equivalence, because the limits are whole numbers, but I keep it.

In the test body each Draw() result gets a name, top and far, which is passed to the check that follows. Both frames then stay alive until the test ends. At 1280 by 720 with four bytes per pixel that is 3,686,400 bytes each, which is harmless in a test. The screenshot names and the frame steps do not change.

The expectations themselves are what must stay pinned. The view must hold more than 5000 row pixels, which proves that the colour is recognised and guards the two zero counts against an empty picture. The strips above and below must hold 0. I keep those numbers and the strip geometry, and only pass the frame in. No extra test is needed, since both layouts already run through all the changed helpers.

Two standard headers should be named as well. The file uses std::uint8_t and std::abs, and the new helper depends on both, so I include cstdint and cstdlib directly. Color and Color32 come from the engine's math header, which the node header already includes, just as it does for the Vector2 used here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,6 +41,28 @@
 };
 const Layout kLandscape{"Landscape", 1280, 720, GameFormatType::LANDSCAPE};
 const Layout kPortrait{"Portrait", 720, 1280, GameFormatType::PORTRAIT};
+
+// The background of the list's rows.
+const engine::Color32 kRowColour = engine::Color(0.22f, 0.26f, 0.34f);
+
+// Each colour part may differ by up to 7; alpha is not compared.
+bool IsRowColour(engine::Color32 c) {
+  const auto close = [](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) < 8; };
+  return close(c.r, kRowColour.r) && close(c.g, kRowColour.g) && close(c.b, kRowColour.b);
+}
+
+// What the window showed after one frame, together with the size it was read with.
+struct DrawnFrame {
+  int width, height;
+  std::vector<std::uint8_t> rgba;
+
+  // Four bytes per pixel, row after row: in a frame 1280 wide, x = 10 and y = 2 give (2 * 1280 +
+  // 10) * 4 = 10280. The fourth byte is not read.
+  engine::Color32 At(int x, int y) const {
+    const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
+};
 
 class UnitListDrawnTest : public testing_env::FrontEndDialogTest, public ::testing::WithParamInterface<Layout> {
  protected:
@@ -81,46 +105,45 @@
     engine::DeviceInfo::ResetForTests();
     army.reset();
   }
-  // Steps a frame first so that the picture includes the latest scroll position. The pixels stay
-  // in the field for RowPixels(), which therefore judges the last Draw().
-  void Draw(const std::string& name) {
+  // Steps a frame first so that the picture includes the latest scroll position, and returns what
+  // that frame drew.
+  DrawnFrame Draw(const std::string& name) {
     harness.StepFrame();
-    pixels = window.renderer().ReadPixels(window.drawableWidth(), window.drawableHeight());
+    DrawnFrame frame{window.drawableWidth(), window.drawableHeight(), {}};
+    frame.rgba = window.renderer().ReadPixels(frame.width, frame.height);
     EXPECT_TRUE(window.WriteScreenshot(shots / (name + "_" + GetParam().name + ".png")));
+    return frame;
   }
-  // Pixels of the rows' colour inside `r` (canvas units).
-  int RowPixels(const engine::UiRect& r) const {
+  // Pixels of the rows' colour in `frame` inside `r` (canvas units).
+  int RowPixels(const DrawnFrame& frame, const engine::UiRect& r) const {
     const engine::Vector2 a = window.CanvasToWindow(r.min), b = window.CanvasToWindow(r.max);
-    int n = 0;
     // The conversion to window coordinates may turn the vertical axis round, so the lower and
     // upper bounds are sorted instead of taken from the corners as they come.
-    for (int y = int(std::min(a.y, b.y)); y < int(std::max(a.y, b.y)); ++y)
-      for (int x = int(std::min(a.x, b.x)); x < int(std::max(a.x, b.x)); ++x) {
-        if (x < 0 || y < 0 || x >= window.drawableWidth() || y >= window.drawableHeight()) continue;
-        // Four bytes per pixel, row after row: in a window 1280 wide, x = 10 and y = 2 give (2 *
-        // 1280 + 10) * 4 = 10280. The colour parts times 255 give about 56, 66 and 87, and each
-        // may differ by up to 7.
-        const std::size_t i = (std::size_t(y) * std::size_t(window.drawableWidth()) + std::size_t(x)) * 4;
-        // The row background (0.22, 0.26, 0.34).
-        n += std::abs(pixels[i] - 56) < 8 && std::abs(pixels[i + 1] - 66) < 8 && std::abs(pixels[i + 2] - 87) < 8;
-      }
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    // Only the part of the rectangle that lies in the frame is visited.
+    const int xBegin = std::max(int(left), 0), xEnd = std::min(int(right), frame.width);
+    const int yBegin = std::max(int(top), 0), yEnd = std::min(int(bottom), frame.height);
+    int n = 0;
+    for (int y = yBegin; y < yEnd; ++y)
+      for (int x = xBegin; x < xEnd; ++x)
+        if (IsRowColour(frame.At(x, y))) ++n;
     return n;
   }
-  // The strips just above and below the view, inside the list's panel.
-  void ExpectNothingBeyondTheView(engine::Node& view) {
+  // The strips just above and below the view, inside the list's panel, as drawn in `frame`.
+  void ExpectNothingBeyondTheView(const DrawnFrame& frame, engine::Node& view) {
     const engine::UiRect v = engine::PointerRouter::ScreenRect(view);
     // Proves that rows are drawn and their colour is recognised; without it, the two zero counts
     // below would also pass on an empty picture.
-    EXPECT_GT(RowPixels(v), 5000);
+    EXPECT_GT(RowPixels(frame, v), 5000);
     // Each strip is 5 units high and starts 1 unit away from the view, so a pixel shared with the
     // view's edge is not counted as a row drawn outside.
-    EXPECT_EQ(RowPixels({{v.min.x, v.max.y + 1}, {v.max.x, v.max.y + 6}}), 0);
-    EXPECT_EQ(RowPixels({{v.min.x, v.min.y - 6}, {v.max.x, v.min.y - 1}}), 0);
+    EXPECT_EQ(RowPixels(frame, {{v.min.x, v.max.y + 1}, {v.max.x, v.max.y + 6}}), 0);
+    EXPECT_EQ(RowPixels(frame, {{v.min.x, v.min.y - 6}, {v.max.x, v.min.y - 1}}), 0);
   }
 
   engine::DesktopWindow window;
   std::shared_ptr<engine::Scene3dRenderPass> pass;
-  std::vector<std::uint8_t> pixels;
   std::filesystem::path shots;
   std::unique_ptr<ArmyManager> army;
 };
@@ -141,15 +164,15 @@
   ASSERT_GT(s->ActiveCellCount(), 0) << "view " << s->ScrollRectSize() << " content " << s->ContentSize() << " made "
                                      << s->CreatedCellCount() << " has content " << (s->Content() != nullptr)
                                      << " enabled " << s->isActiveAndEnabled();
-  Draw("test_page_top");
-  ExpectNothingBeyondTheView(*s->node());
+  const DrawnFrame top = Draw("test_page_top");
+  ExpectNothingBeyondTheView(top, *s->node());
   EXPECT_LT(s->ActiveCellCount(), 20);
 
   // Half a row short of the end: a row cut by the view's edge is drawn only inside it.
   s->SetScrollPosition(s->ScrollSize() - 39);
   harness.StepFrame();
-  Draw("test_page_far");
-  ExpectNothingBeyondTheView(*s->node());
+  const DrawnFrame far = Draw("test_page_far");
+  ExpectNothingBeyondTheView(far, *s->node());
   // Indices count from 0, so the last of 300 units has index 299 and the name "Unit 300".
   EXPECT_EQ(s->LastActiveIndex(), 299);
   EXPECT_EQ(s->GetCellViewAtDataIndex(299)->Find("Name")->GetComponent<engine::Label>()->text(), "Unit 300");
